Connecting a loaded form to its owner is harder to follow than it needs to be. connectAction and connectOutlet each spell out how an identifier in a connection is turned into a control, and they do it slightly differently. The walk over "connections", with its choice between action and outlet, sits inline at the end of loadFormWithIdentifier, away from the two functions it serves. Please give the lookup a single definition and keep the connection step together, so the rule for naming controls can be read and changed in one place. Forms must load and connect exactly as they do today.

A connection refers to a control by its element identifier, and two functions resolve that identifier separately. connectAction reads the text under "owner", checks it for nil, looks it up in controls and casts the result to Control. connectOutlet reads the text under "target", makes the same nil check and the same lookup, but passes the plain Object on without a cast. A reader has to compare the two expressions to find out whether the missing cast is deliberate. Any change to how controls are named would also have to be made twice.

The cast turns out to make no difference. loadFormWithIdentifier fills the dictionary with controls->setObjectForKey(control.get(), *name), so what it stores there is the control it has just made. Casting a found entry to Control therefore gives the same object that connectOutlet passes on today. That lets one lookup with the cast serve both callers, and the Control pointer converts to the Object pointer that setOutletOfOwner receives.

The second awkward point is the end of loadFormWithIdentifier. It fetches "connections", checks that it is an array, skips entries that are not dictionaries, reads "kind" and picks one of the two connect functions, all nested inside the function that also builds the form. Only the owner, the description and the finished controls are needed for that work. I move it into connectOwner, directly after connectOutlet, and loadFormWithIdentifier calls it once the elements are done. An early return for a missing array removes one level of nesting.

For the lookup I add controlNamed, which takes the identifier as a nullable String pointer together with the dictionary. I considered passing the connection and the key instead, so that the helper would read the text as well. However, connectAction probably still needs the identifier for its log message about an action that no class knows, so it would have to read the same text a second time. Taking the name leaves controlName where it is in connectAction. In connectOutlet the text is needed only for the lookup, so it can be a temporary: it lives until the end of the full expression, which covers the whole call to setOutletOfOwner.

The two functions must keep reacting differently when no control is found. connectAction returns at once, while connectOutlet hands nil to the setter so that the outlet is cleared. For that reason controlNamed only answers nil and neither logs nor decides anything. The comment about clearing the outlet stays beside the call that does it.

Take an outlet connection with "aspect" set to "nameField" and "target" set to "name", in a form where an element with the identifier "name" produced a text field. At present controlName is "name", objectForKey finds the text field, and setOutletOfOwner receives it as an Object. With controlNamed the same entry is found, the cast to Control succeeds, and setOutletOfOwner receives the same text field. If "target" is "nmae" instead, the present lookup gives nil. controlNamed casts that nil to nil, so the setter still gets nil. A missing "target" gives nil before any lookup, both now and afterwards.

The choice of kind needs the same care, because its comparison is exact. A connection whose "kind" is "Action" goes to connectAction. One whose "kind" is "action", or that has no "kind" at all, goes to connectOutlet. The condition moves into connectOwner unchanged, and the entries are still visited in array order, so when two connections set the same outlet the later one still wins. A "connections" value that is missing or not an array still connects nothing.

The form tests already call loadFormWithIdentifier with an owner, and that is the right level for checks, since both helpers stay in the unnamed namespace. Useful cases are an action and an outlet that reach the same control, an outlet whose "target" matches no element and ends up nil, a connection without a "kind" treated as an outlet, and a "connections" array with a string among its dictionaries, where the remaining entries still connect. Each of these should hold before the change as well as after it. I still have to check which of them the tests already cover.

@@ -69,6 +69,13 @@
     return nullptr;
 }
 
+// The control of the element identifier that a connection gives; nil when the connection gives
+// none or no control has it.
+Control* controlNamed(const String* name, const Dictionary& controls)
+{
+    return name ? as<Control>(controls.objectForKey(*name)) : nullptr;
+}
+
 // The form's "size" when it has exactly two parts, else 100 by 100.
 Size contentSizeOfForm(const Dictionary& description)
 {
@@ -128,7 +135,7 @@
 void connectAction(Object& owner, const Dictionary& connection, const Dictionary& controls)
 {
     auto controlName = textForKey(connection, "owner");
-    auto* control = controlName ? as<Control>(controls.objectForKey(*controlName)) : nullptr;
+    auto* control = controlNamed(controlName.get(), controls);
     if (!control)
         return;
     auto action = textForKey(connection, "outlet");
@@ -152,10 +159,28 @@
         SRLog("an outlet connection of %s names no aspect; it is skipped", owner.className());
         return;
     }
-    auto controlName = textForKey(connection, "target");
     // A target that is missing or names no control hands nil to the setter, so the outlet is
     // cleared rather than left as it was.
-    setOutletOfOwner(owner, *aspect, controlName ? controls.objectForKey(*controlName) : nullptr);
+    setOutletOfOwner(owner, *aspect, controlNamed(textForKey(connection, "target").get(), controls));
+}
+
+// Makes the form's "connections" in their order; an entry that is no dictionary is passed over.
+void connectOwner(Object& owner, const Dictionary& description, const Dictionary& controls)
+{
+    auto* connections = as<Array>(description.objectForKey("connections"));
+    if (!connections)
+        return;
+    for (const auto& entry : *connections) {
+        auto* connection = as<Dictionary>(entry.get());
+        if (!connection)
+            continue;
+        auto kind = textForKey(*connection, "kind");
+        // A connection that names no kind counts as an outlet too.
+        if (kind && kind->utf8() == "Action")
+            connectAction(owner, *connection, controls);
+        else
+            connectOutlet(owner, *connection, controls);
+    }
 }
 
 } // namespace
@@ -202,19 +227,7 @@
                 controls->setObjectForKey(control.get(), *name);
         }
     }
-    if (auto* connections = as<Array>(description->objectForKey("connections"))) {
-        for (const auto& entry : *connections) {
-            auto* connection = as<Dictionary>(entry.get());
-            if (!connection)
-                continue;
-            auto kind = textForKey(*connection, "kind");
-            // A connection that names no kind counts as an outlet too.
-            if (kind && kind->utf8() == "Action")
-                connectAction(owner, *connection, *controls);
-            else
-                connectOutlet(owner, *connection, *controls);
-        }
-    }
+    connectOwner(owner, *description, *controls);
 }
 
 Ref<String> classNameForKind(const String& kind)
